When a directory cannot be read to its end, name lookups and searches treat what they could not see as absent. A path lookup that ignores case may then report a file as missing, settle on one entry when another also matches, or pick a new lower-case name beside an existing file. `find_files` and `open_directory` can return success with files left out. These calls should instead fail with the host's error, even where a file would have been created. Entries that disappear during a search should still be skipped, and entries known to be no regular file must not make it fail.

The common fault is that "I could not look" and "it is not there" end up as the same answer. `unique_case_match` sets `matches` to 0, calls `opendir`, and returns an empty string when that fails. The caller, which works through the path component by component, then sees exactly what it would see for a directory that was read completely and holds no such name.

The loop over `readdir` has a quieter version of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop does not look at `errno` to tell them apart. A read error after one match therefore leaves `matches` at 1, and the function returns that entry as the unique one. The comment promises that ambiguous names are never guessed, but in this case a second match could sit among the entries that were never read.

A concrete case is a directory `DATA` that the process may search and write but not list, holding `Bills.Dat`. Appending to `DATA\BILLS.DAT` finds no exact entry, so `unique_case_match` runs. `opendir` fails with `EACCES`, `matches` stays 0, and since this is the last component and `may_create` is true, the lookup takes the branch for a new name. The file header says that such a name becomes lower case, so the result is `DATA/bills.dat`, a second file beside the one the user meant.

With the new behaviour the same call gets `EACCES` back from `unique_case_match`, passes it through `error_from_errno`, and returns `std::nullopt` before either branch on `matches` is reached. `EACCES` most likely maps to `PlatformError::DENIED`, which is the honest answer here. If the directory can be listed, `matches` is 1, `found` is `Bills.Dat`, and the lookup goes on as it does today.

`CREATE_NEW` makes the matter more than cosmetic. The platform interface promises that it fails when the name is taken in any case, and that promise cannot be kept if an unreadable directory counts as an empty one. Renaming is probably exposed too, because its target also has to be resolved to a host name. There a passing shortage of descriptors during the lookup could be enough to choose the wrong target.

The two searches have the matching weakness one step later. In `find_files` the visitor returns silently whenever `fstatat` fails, whatever the reason. `open_directory` does the same for an entry of type `DT_UNKNOWN`. The comment on `list_directory` already says why this is wrong: a listing cut short would pass for a directory without those files. That rule is applied to `getdents64` itself, but not to the question asked about a single entry.

Take a directory that may be listed but not searched, holding `A.TXT`, and call `find_files` with `*.*`. The listing yields the name, `fstatat` fails with `EACCES`, the visitor returns, and `list_directory` reports success, so the caller gets no entries and no error. Under the new rule the visitor returns false, `listed` is false, and the existing `return result(-1)` reports the failure with `errno` still holding `EACCES`.

For the case lookup I could keep `readdir` and clear `errno` before each call. However, `list_directory` already separates the end of a directory from an error and retries after `EINTR`, so a second hand-written loop with its own error protocol gains nothing. I therefore build `unique_case_match` on `list_directory` and `Descriptor`. It has to stand below both of them, because they must be declared before it uses them.

The function returns 0 or the `errno` value, and hands `matches` and `found` back by reference. Returning the number, rather than leaving it in `errno`, means that the caller does not depend on the descriptor's destructor leaving `errno` alone. `found` is cleared unless there is exactly one match, so the no-guessing rule still lives in the function itself.

For the searches, the visitor needs a way to say that the listing cannot be trusted. I let it return a bool: false, with `errno` set, ends `list_directory` with false. Collecting the first error in a captured variable would also work, but it would keep asking about every remaining entry of a directory that has already failed. It would also give each search a second failure check after `if (!listed)`. With the bool, that one check covers both causes.

One failure has to stay harmless. A file may be deleted between the listing and `fstatat`, which gives `ENOENT`, and such a file simply no longer belongs in the result. A small helper, `listed_status`, holds this distinction for both searches. On `ENOENT` it clears `st` and returns true, so the `S_ISREG` test that follows rejects the entry. Any other error makes it return false.

Being strict creates a new risk in `find_files`, which today calls `fstatat` on every matching name, including subdirectories. A mount point whose server has gone away can fail that call, and until now it was just skipped. Failing the whole search over something that is no file would be a regression. The listing usually gives the entry's type, so `find_files` now passes over anything that is neither `DT_REG` nor `DT_UNKNOWN` without asking, much as `open_directory` already does. Only an entry that is, or might be, a regular file can fail the search.

There is a visible cost. Creating a file under a new name in a directory that may be written but not listed used to work, and now it fails. I accept that, because in such a directory nobody can tell whether the name is taken in another case, and the rule in the file header is not to guess. The header comment should state this, so that the error does not look accidental. An entry that exists exactly as spelled probably never reaches this code, since the header says that an exact entry wins.

Tests can pin this down with permissions, provided they do not run as root, for whom these checks do not apply. One should append to `BILLS.DAT` in an unlistable directory holding `Bills.Dat`, expect `NO_HANDLE` and `DENIED`, then restore the permissions and check that there is still one entry. Another should expect -1 from `find_files` on a directory that may be listed but not searched. A third should confirm that subdirectories and links beside ordinary files leave the search successful. The `DT_UNKNOWN` path depends on the file system, so it is harder to reach from a test.

@@ -3,6 +3,8 @@
 //   looked up ignoring case: an exact entry wins, else the one entry equal ignoring case;
 //   two or more such entries make the path not found, since guessing could pick the
 //   wrong file. A file created under a name that exists in no case gets it in lower case.
+//   Where a directory cannot be read to its end, such entries may be there unseen, so the
+//   path fails with the directory's error and no name is chosen.
 // - Files: every open is made without blocking and only a regular file is ever opened,
 //   so a fifo, a device or a directory given as a file fails like a missing one instead
 //   of hanging the run or being read.
@@ -115,22 +117,6 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// The one entry of `dir` equal to `name` ignoring case; empty when there is none or
-// more than one (ambiguous is never guessed).
-std::string unique_case_match(const std::string& dir, std::string_view name, int& matches) {
-    matches = 0;
-    std::string found;
-    DirPtr d(opendir(dir.empty() ? "." : dir.c_str()));
-    if (!d) return found;
-    while (dirent* e = readdir(d.get())) {
-        if (equal_ignoring_case(e->d_name, name)) {
-            ++matches;
-            found = e->d_name;
-        }
-    }
-    return matches == 1 ? found : std::string();
-}
-
 // An open descriptor owned by one place inside this file.
 class Descriptor {
 public:
@@ -170,8 +156,10 @@
 }
 
 // Calls visit(name, type, file number) for every entry of an open directory, as
-// getdents(2) gives them, many to a call; false when the listing failed part-way (a
-// listing cut short would pass for a directory without those files).
+// getdents(2) gives them, many to a call; false, with errno set, when the listing failed
+// part-way (a listing cut short would pass for a directory without those files). A visit
+// that cannot learn what it needs of its entry returns false with errno set, and the
+// listing then fails in the same way; every other visit returns true.
 template <class Visit>
 bool list_directory(int dir_fd, Visit visit) {
     constexpr std::size_t LISTING_BLOCK = 64 * 1024;
@@ -182,10 +170,42 @@
         if (n <= 0) return n == 0;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const dirent64*>(block.get() + at);
-            visit(e->d_name, e->d_type, e->d_ino);
+            if (!visit(e->d_name, e->d_type, e->d_ino)) return false;
             at += e->d_reclen;
         }
     }
+}
+
+// The status of an entry that a listing gave, without following a link. False, with
+// errno set, when the host does not tell it. An entry gone since it was listed is no
+// such failure: `st` is then all zero, which is no regular file.
+bool listed_status(int dir_fd, const char* name, struct stat& st) {
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    st = {};
+    return errno == ENOENT;
+}
+
+// Looks through the whole of `dir` for entries equal to `name` ignoring case. Their
+// number goes to `matches`, and the host name of a single one to `found`, which is empty
+// when there is none or more than one (ambiguous is never guessed). Returns 0, or the
+// errno of a directory that cannot be read to its end: a match may then be among the
+// entries not seen, so neither result may be used.
+int unique_case_match(const std::string& dir, std::string_view name, int& matches,
+                      std::string& found) {
+    matches = 0;
+    found.clear();
+    Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    bool listed = list_directory(fd.get(), [&](const char* entry, unsigned char, ino_t) {
+        if (equal_ignoring_case(entry, name)) {
+            ++matches;
+            found = entry;
+        }
+        return true;
+    });
+    if (!listed) return errno;
+    if (matches != 1) found.clear();
+    return 0;
 }
 
 // The first eight bytes of a name as a number that orders as the bytes do (a shorter
@@ -399,7 +419,13 @@
             return std::nullopt;
         }
         int matches = 0;
-        std::string found = unique_case_match(host, part, matches);
+        std::string found;
+        int failure = unique_case_match(host, part, matches, found);
+        if (failure != 0) {
+            // Not the same as no match: the name may be there in another case.
+            fail(error_from_errno(failure));
+            return std::nullopt;
+        }
         if (matches == 1) {
             host = join(host, found);
         } else if (matches == 0 && last && may_create) {
@@ -722,16 +748,21 @@
     std::string name_pattern = parts.name + parts.extension;
     reserve_for_directory(dir_status, entries);
     bool every_name = name_pattern == "*.*";  // the scan's pattern; no need to match it
-    bool listed = list_directory(fd.get(), [&](const char* name, unsigned char, ino_t) {
-        if (name[0] == '.' || (!every_name && !wildcard_match(name_pattern, name))) return;
+    bool listed = list_directory(fd.get(), [&](const char* name, unsigned char type, ino_t) {
+        if (name[0] == '.' || (!every_name && !wildcard_match(name_pattern, name))) return true;
+        // What the listing tells to be no regular file is not asked about, so that a
+        // mount point that does not answer cannot fail the search.
+        if (type != DT_REG && type != DT_UNKNOWN) return true;
         struct stat st {};
-        if (fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+        if (!listed_status(fd.get(), name, st)) return false;
+        if (!S_ISREG(st.st_mode)) return true;
         FindEntry entry;
         entry.name = upper_case(name);
         entry.size = static_cast<std::int64_t>(st.st_size);
         entry.host.text = join(dir, name);
         entry.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
         entries.push_back(std::move(entry));
+        return true;
     });
     if (!listed) return result(-1);
     // Sorted so that every run over the same directory goes the same way; two host names
@@ -752,17 +783,18 @@
     auto device = static_cast<std::uint64_t>(dir_status.st_dev);
     reserve_for_directory(dir_status, listing.entries);
     bool listed = list_directory(fd.get(), [&](const char* name, unsigned char type, ino_t number) {
-        if (name[0] == '.') return;
+        if (name[0] == '.') return true;
         FileId id{device, static_cast<std::uint64_t>(number)};
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-                return;
+            if (!listed_status(fd.get(), name, st)) return false;
+            if (!S_ISREG(st.st_mode)) return true;
             id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
         } else if (type != DT_REG) {
-            return;
+            return true;
         }
         listing.entries.push_back({upper_case(name), name, id});
+        return true;
     });
     if (!listed) return result(-1);
     sort_entries(listing.entries);
